The unusable-home tests repeat details that have to agree with each other. The helper that plays a sine spells out its block size and channel count in each loop and walks the output twice per block. The two tests that touch the per-user files each repeat the settings name, the product name and the whole call that turns the shortcuts off. The loop over preset tags resolves the same tag twice. Please have each of these stated once, so that a later change cannot leave one copy behind. Every existing check must stay and mean the same.

I start with `playsSound`, where the repetition is densest. The number 256 stands six times in its code: in `prepareToPlay`, in the buffer's constructor, in the two sample loops, in the phase calculation and in `getMagnitude`. Two comments mention it as well. The channel count 2 is in the constructor and in both channel loops. All of these must agree, but nothing in the code ties them together.

The risk is easy to show with the phase. Today, sample 0 of block 1 has the index 1 * 256 + 0 = 256, which follows directly on index 255 at the end of block 0. Suppose someone raises the block size to 512 in the constructor, in `prepareToPlay` and in the loops, but overlooks the multiplier. Block 0 then ends at index 511 and block 1 starts again at 256, so the sine jumps. The check could still pass, although the comment about a continuous phase would be false. With one `blockSize` constant, the multiplier follows the loop bound, and for the value 256 the indices are exactly the ones used today.

Shrinking the buffer alone is worse. If the constructor got 128 while the loops stayed at 256, `setSample` would be called beyond the end of the buffer. I therefore want both `numChannels` and `blockSize` as local constants at the top of the function. They describe only this helper's signal, so they do not need a wider scope. The comment about preparing no longer has to mention the block size, because the constant right above it does.

The output is also read twice per block, once in the loops that test `std::isfinite` and once more through `getMagnitude`. I can read each sample once, update `finite`, and raise `peak` with `std::abs` in the same pass. For finite samples this gives the same peak: if a block's samples reach from -0.2 to 0.15, both ways arrive at 0.2, and `std::max` keeps the larger of that and the earlier blocks.

Non-finite output deserves a closer look, since the two ways of finding the peak may treat it differently. With a NaN sample, `std::max (peak, std::abs (sample))` keeps the old `peak`, because the comparison with NaN is false. With an infinite sample, the peak becomes infinite. Neither matters to the result: `finite` is false from that sample on, and the helper promises true only for output that is finite and not silent. A block of zeros leaves `peak` where it was, as it does now.

The second group is the per-user files. The literal "Rescale-VORNA" is written in both tests that build an `InterfaceSizeSettings`, and "VORNA" is passed five times to the shortcut functions. A misspelling in the unusable-home test would be especially quiet: the expected file there is an unset `juce::File`, and every product name probably gives that when there is no usable folder. Naming both strings once means that the test with the working UTF-8 home also exercises the very names that the failing case uses.

The call that turns the shortcuts off is the same long expression in both tests, apart from the result expected of it. A small `switchShortcutsOff` in the anonymous namespace can hold it and return what `writeShortcutsEnabled` returns. The expectations stay in the tests: one expects false and a state of 2, the other expects true, then sets the state back to 1 and reads 2 from the file. The function still asks for the settings file at the time of the call, so it uses whichever home is in effect at that moment. I keep the separate check that `getShortcutsSettingsFile` gives an unset file, because it is a claim of its own.

In the tag loop, "Factory/Default" is resolved once for the comparison with `juce::File()` and again for `loadPresetFile`. Holding the result in `file` makes it plain that the file that was just checked is the one that must fail to load. The tag is still streamed into both messages, so a failure still names the tag that caused it.

I considered a shared fixture for the tests, but googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests would have to move onto a fixture, although the UTF-8 case needs a different home from the other two. I also considered one function that runs the interface-size and shortcut checks for both homes with a flag for the expected result. It would hide the differences that these tests exist to show: the fallback of 100 against the stored 150, and a failed write against a successful one. Constants and one thin helper remove the repetition and leave the expectations readable where they are.

No new test is needed, because the existing expectations already pin down what matters. The percentages, the states 1 and 2 and the expected results of each read and write keep their values. The test names stay as they are too, so any filter that selects them by name still works. The new code needs no further include: `std::abs` for floats comes from `<cmath>`, and `std::atomic` and `std::max` are already used here.

@@ -18,32 +18,48 @@
 {
 using SaveResult = nolSig::presets::PresetSaveResult;
 
+// What the two per-user files are looked up by: the interface size by its settings name, the shortcut switch
+// by the product name.
+constexpr const char* interfaceSizeName = "Rescale-VORNA";
+constexpr const char* productName = "VORNA";
+
+// Switches the shortcuts off in the state and in the per-user file; true when the file was written.
+bool switchShortcutsOff (std::atomic<int>& state)
+{
+    return nolUiShortcuts::writeShortcutsEnabled (&state, nolUiShortcuts::getShortcutsSettingsFile (productName), false);
+}
+
 // Plays a sine through the processor; true when the output is finite and not silent.
 bool playsSound (VornaAudioProcessor& processor)
 {
-    // Each call prepares at 48 kHz with 256-sample blocks and releases at the end, so the
-    // processor can be reused afterwards.
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 256;
+
+    // Each call prepares at 48 kHz and releases at the end, so the processor can be reused
+    // afterwards.
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     bool finite = true;
 
     for (int block = 0; block < 20; ++block)
     {
-        // The phase runs on across blocks because the sample index is block * 256 + i.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * 256 + i)));
+        // The phase runs on across blocks because the sample index is block * blockSize + i.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * blockSize + i)));
 
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i));
-
-        // Keeps the largest magnitude over both channels of every block.
-        peak = std::max (peak, buffer.getMagnitude (0, 256));
+        // The peak is the largest magnitude over both channels of every block.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = buffer.getSample (c, i);
+                finite = finite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
     }
 
     processor.releaseResources();
@@ -79,8 +95,9 @@
     // fails.
     for (const auto* tag : { "Factory/Default", "Default", "User/Song", "Song", "../x", "/etc/passwd" })
     {
-        EXPECT_EQ (store.getFileForPresetTag (tag), juce::File()) << tag;
-        EXPECT_FALSE (store.loadPresetFile (store.getFileForPresetTag (tag))) << tag;
+        const auto file = store.getFileForPresetTag (tag);
+        EXPECT_EQ (file, juce::File()) << tag;
+        EXPECT_FALSE (store.loadPresetFile (file)) << tag;
     }
 
     EXPECT_FALSE (store.installEmbeddedPreset ("Heat.nol", store.getEmbeddedPresetData ("Heat.nol"), true));
@@ -110,20 +127,20 @@
 
     // The settings have no file: reading falls back to 100, writing fails, and the value read
     // stays 100.
-    const nolRescale::InterfaceSizeSettings settings ("Rescale-VORNA");
+    const nolRescale::InterfaceSizeSettings settings (interfaceSizeName);
     EXPECT_EQ (settings.getFile(), juce::File());
     EXPECT_EQ (settings.readPercent(), 100);
     EXPECT_FALSE (settings.writePercent (150));
     EXPECT_EQ (settings.readPercent(), 100);
 
-    EXPECT_EQ (nolUiShortcuts::getShortcutsSettingsFile ("VORNA"), juce::File());
+    EXPECT_EQ (nolUiShortcuts::getShortcutsSettingsFile (productName), juce::File());
     // The read fails and leaves the starting value of 1 in place.
     std::atomic<int> state { 1 };
-    EXPECT_FALSE (nolUiShortcuts::readShortcutsEnabled (&state, "VORNA"));
+    EXPECT_FALSE (nolUiShortcuts::readShortcutsEnabled (&state, productName));
     EXPECT_EQ (state.load(), 1) << "the project's choice stands";
 
     // A toggle still switches this instance, as after any failed write.
-    EXPECT_FALSE (nolUiShortcuts::writeShortcutsEnabled (&state, nolUiShortcuts::getShortcutsSettingsFile ("VORNA"), false));
+    EXPECT_FALSE (switchShortcutsOff (state));
     EXPECT_EQ (state.load(), 2);
 
     EXPECT_EQ (home.contents(), std::vector<std::string>());
@@ -161,15 +178,15 @@
         EXPECT_TRUE (store.getFileForPresetTag (tag).deleteFile());
         EXPECT_FALSE (store.getAllPresetTags().contains (tag));
 
-        const nolRescale::InterfaceSizeSettings settings ("Rescale-VORNA");
+        const nolRescale::InterfaceSizeSettings settings (interfaceSizeName);
         EXPECT_TRUE (settings.writePercent (150));
         EXPECT_EQ (settings.readPercent(), 150);
 
         std::atomic<int> state { 1 };
-        EXPECT_TRUE (nolUiShortcuts::writeShortcutsEnabled (&state, nolUiShortcuts::getShortcutsSettingsFile ("VORNA"), false));
+        EXPECT_TRUE (switchShortcutsOff (state));
         // Resetting to 1 shows that the following read takes its value from the written file.
         state = 1;
-        EXPECT_TRUE (nolUiShortcuts::readShortcutsEnabled (&state, "VORNA"));
+        EXPECT_TRUE (nolUiShortcuts::readShortcutsEnabled (&state, productName));
         EXPECT_EQ (state.load(), 2);
     }
 
